The layout code for the design view writes the same pixel numbers out several times. The sample panel, its drop overlay and its frame each repeat one rectangle. The dialog holder's size is spelled out once for the design view and again for the effects view. The width of the modulator column appears in two functions, and the three grain effect frames repeat the numbers of their panels. Moving or resizing one of these parts means finding every copy, and a missed copy misaligns the view. State each of these measurements once, and keep every resulting position and size exactly as it is today.

In layOutDesign the sample panel, the drop overlay and the sample frame all get the rectangle at x 0, y 57, with height 294 and width sampleWidth. The three calls repeat those numbers separately, although the three components have to coincide. The drop overlay matters most, because the header says that dropSlotAt picks the second slot from the bottom quarter of that overlay's current bounds. If someone changed the panel's height and missed the overlay, a file could load into the wrong slot.

The dialog holder depends on the same rectangle, but the code shows this only in a comment. Its bounds are (-2, 56), width 705 or 795, height 296, which is the sample panel extended by 2 px on the left, 1 px at the top and 1 px at the bottom. The effects branch of resized repeats the 705, 795 and 296 while keeping the holder's current position. So changing the sample panel's width today means changing the conditional in layOutDesign and both conditionals for the holder.

I put two small functions beside the other file-local helpers. designSampleBounds returns the panel's rectangle for a given second-sample state, and designDialogBounds derives the holder's rectangle from it. A constant in the header would be the other obvious home, but nothing outside this layout code needs these numbers, so they can stay local. I pass the flag as a parameter, so the functions need no access to the component and the header stays as it is.

With no second sample, the present lines give the panel (0, 57, 793, 294) and the holder (-2, 56, 795, 296). The new functions give the same: the holder's x is 0 - 2, its y is 57 - 1, its width is 793 + 2 and its height is 294 + 2. With a second sample the panel is 703 wide and the holder 705. The morph slider is then placed at the panel's right edge with a width of 90, which gives (703, 57, 90, 294), exactly the literal rectangle it has now. Its call stays under the same condition, so without a second sample the slider still keeps whatever bounds it had.

The effects branch needs care, because it must not move the holder. The comment there says that the holder keeps its position from the earlier layout and that only its size changes. That earlier layout may have been the play view, whose origin can differ from the design view's. I therefore take the rectangle from designDialogBounds and replace its position with the holder's own through withPosition. A holder at (-2, 58) with no second sample stays at (-2, 58) and becomes 795 by 296, as it does under the present lines.

The modulator column's width of 252 appears in layOutRightColumn, which cuts the column off, and in resized, which trims the effects view by the same amount. If the two disagreed, the effects view would either overlap the column or leave a gap beside it. One constant, rightColumnWidth, ties them together.

For the grain effects, each frame can simply take its panel's bounds, since the panels are placed in the lines just above. I considered a helper that places a panel and its frame together, but reading the bounds back is shorter and also keeps the existing panel lines untouched. The pairing is not in numerical order: grainEffectFrame2 belongs to the filter panel, grainEffectFrame1 to the compressor and grainEffectFrame3 to the blur. The toFront call on grainEffectFrame2 stays where it is, so the stacking order does not change.

A test should pin the results rather than the helpers. In the design view, with and without a second sample, it should check that the panel, overlay and frame share one rectangle, and that the holder has the values given above. It should also switch from the play view to the effects view and check that the holder's position survives while its size changes. Finally, it should compare each effect frame's bounds with those of its panel. Existing view tests probably cover some of this, which I still have to check.

@@ -71,6 +71,23 @@
 
 // The template buttons scale their images to fit inside the button.
 constexpr auto fitted = juce::DrawableButton::ImageFitted;
+
+// The modulator panels' column at the right edge of the design and effects views.
+constexpr int rightColumnWidth = 252;
+
+// The sample panel in the design view; a second sample costs it 90 px of width.
+juce::Rectangle<int> designSampleBounds (bool hasSecondSample)
+{
+    return { 0, 57, hasSecondSample ? 703 : 793, 294 };
+}
+
+// A dialog over that panel: 2 px further left, 1 px higher and 1 px lower, so that it also covers
+// the outline of the sample frame.
+juce::Rectangle<int> designDialogBounds (bool hasSecondSample)
+{
+    const auto sample = designSampleBounds (hasSecondSample);
+    return { sample.getX() - 2, sample.getY() - 1, sample.getWidth() + 2, sample.getHeight() + 2 };
+}
 } // namespace
 
 // Button names, also the names passed to loadTemplate; tooltipTexts and helpTexts in setTexts and
@@ -574,10 +591,10 @@
     else
     {
         layOutRightColumn (area);
-        fxView.setBounds (area.withTrimmedRight (252));
+        fxView.setBounds (area.withTrimmedRight (rightColumnWidth));
         // In the effects view the holder keeps its position from the earlier layout and only its
         // size changes; that size depends on whether a second sample is loaded.
-        popupHolder.setBounds (popupHolder.getX(), popupHolder.getY(), hasSecondSample ? 705 : 795, 296);
+        popupHolder.setBounds (designDialogBounds (hasSecondSample).withPosition (popupHolder.getPosition()));
         dragComponent.toFront (true);
     }
 
@@ -644,7 +661,7 @@
 
 void Scalable::layOutRightColumn (juce::Rectangle<int> area)
 {
-    auto column = area.removeFromRight (252);
+    auto column = area.removeFromRight (rightColumnWidth);
     // Each panel gets its height or what is left of the column: on a 675 px editor the column is
     // 583 px tall, so midiTabs gets 87 of its 122 px.
     auto cut = [&column] (juce::Component& c, int h) { c.setBounds (column.removeFromTop (std::min (h, column.getHeight()))); };
@@ -693,18 +710,15 @@
     designUnderlayRight.thinLeft = designUnderlayRight.thinRight = true;
     designUnderlayRight.thinTop = designUnderlayRight.thinBottom = true;
 
-    // The second sample costs 90 px of sample panel width, which the morph slider fills from x
-    // 703.
-    const int sampleWidth = hasSecondSample ? 703 : 793;
+    const auto sampleBounds = designSampleBounds (hasSecondSample);
+    // The morph slider fills the 90 px that the second sample takes from the sample panel.
     if (hasSecondSample)
-        morphSlider.setBounds (703, 57, 90, 294);
-    sampleWindow.setBounds (0, 57, sampleWidth, 294);
-    sampleDropWindow.setBounds (0, 57, sampleWidth, 294);
-    sampleFrame.setBounds (0, 57, sampleWidth, 294);
+        morphSlider.setBounds (sampleBounds.withX (sampleBounds.getRight()).withWidth (90));
+    sampleWindow.setBounds (sampleBounds);
+    sampleDropWindow.setBounds (sampleBounds);
+    sampleFrame.setBounds (sampleBounds);
     sampleFrame.thinRight = sampleFrame.thinTop = sampleFrame.thinBottom = true;
-    // Offset 2 px left and 1 px up and 2 px larger than the sample frame, so a dialog also covers
-    // the frame's outline.
-    popupHolder.setBounds (-2, 56, hasSecondSample ? 705 : 795, 296);
+    popupHolder.setBounds (designDialogBounds (hasSecondSample));
 
     // The label font is built once per layout and set only on labels whose font differs.
     const auto labelFont = sourceInfo.interfaceFont (18.0f).withExtraKerningFactor (0.1f);
@@ -766,10 +780,11 @@
     grainFilterPanel.setBounds (610, 351, 183, 130);
     grainCompressorPanel.setBounds (610, 481, 183, 97);
     grainBlurPanel.setBounds (610, 578, 183, 97);
-    grainEffectFrame2.setBounds (610, 351, 183, 130);
+    // Each frame lies exactly over its panel.
+    grainEffectFrame2.setBounds (grainFilterPanel.getBounds());
     grainEffectFrame2.toFront (false);
-    grainEffectFrame1.setBounds (610, 481, 183, 97);
-    grainEffectFrame3.setBounds (610, 578, 183, 97);
+    grainEffectFrame1.setBounds (grainCompressorPanel.getBounds());
+    grainEffectFrame3.setBounds (grainBlurPanel.getBounds());
     // In the design view the drag layer covers the whole editor.
     dragComponent.setBounds (getLocalBounds());
 
